The code that reads and writes dressing state in the preferences repeats its storage rules in every function. What 0 and 1 mean for an unlock, and that an empty worn id means nothing was picked, has to be worked out from separate bodies and comments. Please restructure it so that the rules for the unlock entry, and those for the worn entry, each stand in one place that the members go through. A future change to either rule should then touch one spot. Stored keys, stored values and all results must stay exactly as they are, because existing saves depend on them.

The members of DressingData talk to Prefs directly, and each one repeats a bit of the storage convention. For the worn id, seven functions call PickedKey: Picked, SetPicked, ClearPicked and the four AnimName functions. Six of them also spell out the empty string, either as the default of a read or as the value that clears the entry. For the unlock, Unlocked and SetUnlocked both write the numbers 0 and 1 inline and call UnlockKey three times between them.

None of this gives a wrong result today. The trouble is that the meaning of an entry is never stated as a whole. Picked explains that an empty entry means nothing was picked, and its comment has to mention ClearPicked to make sense. ClearPicked itself writes the empty string without a word. Someone who changes one of the two has to remember the other, and has to find the four readers below as well.

The unlock entry has a similar subtlety. Unlocked reads with a default of 0, so a stored 0 and a missing entry look the same. If the item is free or default, the read then writes 1. That rule depends on what SetUnlocked(false) writes, yet SetUnlocked only shows value ? 1 : 0. I want the two numbers, the default and the write-back to sit side by side, with one comment covering them.

I therefore introduce two small file-local classes in the anonymous namespace, one per sort of entry. UnlockEntry is built from an item and offers Load and Store. WornEntry is built from a DessingType and offers Id, Wears, Store and Clear. Each holds only its key, so it is cheap to create where it is needed, and it keeps no copy of the stored value. Every access still goes to the preferences, so separate copies of one item continue to agree.

Free helper functions would also remove the repetition, but each would take the kind or the item again and rebuild the key. More importantly, nothing would tie the reader to the writer, which is the connection I want a reader of the code to see. One shared template for both entries goes too far the other way: an integer flag with a write-back and a string with a default-item fallback have little in common beyond having a key.

Returning std::optional<std::string> from the worn entry is tempting, since it would make the unpicked state explicit. The four AnimName functions, however, promise an empty string in that case, and the code that assembles the character's skins passes that string on. They would all have to unwrap the optional back into what the store already returned. Id therefore returns the plain string, and the test for emptiness appears only inside Wears.

The decision about which items start unlocked stays in DressingData::Unlocked, because it concerns the catalogue and not the stored form. It computes starPrice == -1 || defaultDressing and passes the result to Load as unlockedFromStart. Load needs the flag because the write-back belongs with the knowledge that 0 also stands for a missing entry. The private flags unlock and picked are still assigned by the members themselves, so they keep mirroring the last access.

Take an item with starPrice -1 and no stored entry. Today GetInt gives 0, the condition holds, 1 is written, and Unlocked returns true. With UnlockEntry, Load reads 0, finds unlockedFromStart true, stores kUnlocked, which is 1, and returns true. For an item that costs 5 stars and is not a default, both versions read 0, write nothing and return false. SetUnlocked(true) writes 1 before and after.

An odd stored number deserves the same care. If the entry holds 2, the present code skips the write-back, because 2 is not 0, and then returns false, because 2 is not 1. Load must therefore compare with kLocked for the write-back and with kUnlocked for the result. Reducing the stored number to a bool first would make a free item with 2 stored suddenly read as unlocked, and would overwrite the entry.

For the worn id, suppose the default character is Panda and nothing is stored. The read gives an empty string, so Picked returns defaultDressing, which is true for Panda and false for Bear. After SetPicked on Bear the entry holds "Bear", so Bear is picked and Panda is not. ClearPicked empties the entry again and Panda is back. Wears contains the same conditional on the same two values, so each of these answers is unchanged, including the comparison with exact case.

UnlockKey and PickedKey have to stay public and keep producing the same strings. Tests store and read preferences through them directly, and saved games depend on the resulting names. The new classes call these functions instead of building keys themselves, so there is still one definition of each key. The file's opening comment should say where the stored form is defined, and the two explanations inside Unlocked and Picked move next to the code that they describe.

A test of this work should pin down what is stored as well as what is returned. The useful cases are a free item whose entry becomes 1 on the first read, the same item locked with SetUnlocked(false) and unlocked again by the next read, and a priced item that stays at 0. For the worn entry, a test should pick a hat, check HatAnimName and Picked, clear the kind, and check that the name is empty while a default item, if the kind has one, reads as picked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the state of catalogue items directly in the preferences, so separate copies of
  * one item agree. Each item has its own unlock entry, while each kind has one entry holding the
- * worn id, so picking an item replaces the previous one. The two private flags only mirror the
- * last access and are never used as a source.
+ * worn id, so picking an item replaces the previous one. UnlockEntry and WornEntry below define
+ * what the two sorts of entry hold; the members go through them. The two private flags only
+ * mirror the last access and are never used as a source.
  */
 #include "foundation/dressing_data.h"
 
@@ -25,6 +26,47 @@
   return true;
 }
 
+// The stored unlock of one item. A missing entry reads as locked, so a stored lock looks the same
+// as no entry, and locking an item that starts unlocked lasts only until the next Load.
+class UnlockEntry {
+ public:
+  explicit UnlockEntry(const DressingData& item) : key_(item.UnlockKey()) {}
+
+  // An item that starts unlocked is stored so when its entry is locked or missing.
+  bool Load(bool unlockedFromStart) const {
+    const int stored = Prefs::GetInt(key_, kLocked);
+    if (stored == kLocked && unlockedFromStart) {
+      Store(true);
+      return true;
+    }
+    return stored == kUnlocked;
+  }
+  void Store(bool unlocked) const { Prefs::SetInt(key_, unlocked ? kUnlocked : kLocked); }
+
+ private:
+  static constexpr int kLocked = 0;
+  static constexpr int kUnlocked = 1;
+  std::string key_;
+};
+
+// The stored id of the item worn in one kind. An empty id, like a missing entry, means nothing
+// was picked; the kind's default item is worn then, which is how Clear brings it back.
+class WornEntry {
+ public:
+  explicit WornEntry(DessingType kind) : key_(DressingData::PickedKey(kind)) {}
+
+  std::string Id() const { return Prefs::GetString(key_, ""); }
+  bool Wears(const DressingData& item) const {
+    const std::string stored = Id();
+    return stored.empty() ? item.defaultDressing : stored == item.id;
+  }
+  void Store(const DressingData& item) const { Prefs::SetString(key_, item.id); }
+  void Clear() const { Prefs::SetString(key_, ""); }
+
+ private:
+  std::string key_;
+};
+
 // The initialiser runs for its side effect, registering the asset type during static
 // initialisation.
 const bool kRegistered = [] {
@@ -43,36 +85,27 @@
 }
 
 bool DressingData::Unlocked() {
-  int stored = Prefs::GetInt(UnlockKey(), 0);
-  // A stored 0 looks the same as no entry, so locking a free or default item lasts only until this
-  // read.
-  if (stored == 0 && (starPrice == -1 || defaultDressing)) {
-    Prefs::SetInt(UnlockKey(), 1);
-    stored = 1;
-  }
-  unlock = stored == 1;
+  const bool unlockedFromStart = starPrice == -1 || defaultDressing;
+  unlock = UnlockEntry(*this).Load(unlockedFromStart);
   return unlock;
 }
 
 void DressingData::SetUnlocked(bool value) {
   unlock = value;
-  Prefs::SetInt(UnlockKey(), value ? 1 : 0);
+  UnlockEntry(*this).Store(value);
 }
 
 bool DressingData::Picked() {
-  const std::string stored = Prefs::GetString(PickedKey(dessingType), "");
-  // An empty entry means nothing was picked, which is how ClearPicked brings the default item
-  // back.
-  picked = stored.empty() ? defaultDressing : stored == id;
+  picked = WornEntry(dessingType).Wears(*this);
   return picked;
 }
 
 void DressingData::SetPicked(const DressingData& dt) {
-  Prefs::SetString(PickedKey(dt.dessingType), dt.id);
+  WornEntry(dt.dessingType).Store(dt);
 }
 
 void DressingData::ClearPicked(DessingType dessingType) {
-  Prefs::SetString(PickedKey(dessingType), "");
+  WornEntry(dessingType).Clear();
 }
 
 bool DressingData::SetPickedCharacter(const std::string& name) {
@@ -89,16 +122,16 @@
 
 std::string DressingData::CharacterAnimName() {
   // A default item worn without being picked is not reported; the result is then empty.
-  return Prefs::GetString(PickedKey(DessingType::Character), "");
+  return WornEntry(DessingType::Character).Id();
 }
 std::string DressingData::HatAnimName() {
-  return Prefs::GetString(PickedKey(DessingType::Hat), "");
+  return WornEntry(DessingType::Hat).Id();
 }
 std::string DressingData::GlassAnimName() {
-  return Prefs::GetString(PickedKey(DessingType::Glass), "");
+  return WornEntry(DessingType::Glass).Id();
 }
 std::string DressingData::ShirtAnimName() {
-  return Prefs::GetString(PickedKey(DessingType::Shirt), "");
+  return WornEntry(DessingType::Shirt).Id();
 }
 
 ENGINE_RECORD(DressingData, dessingType, id, icon, starPrice, defaultDressing);
